The PNG tests hardly look at interlaced storage. The decode table sets its interlaced flag on only two rows, so for most colour types and bit depths nothing checks that an interlaced file gives the same picture as a plain one. The truncation and corruption test has the opposite hole: its only file is interlaced, so a plain file is never cut short or damaged. Please have every colour type and bit depth compared in both storage forms, with transparency where the format allows it, and have the damage checks run on both forms. Existing checks must stay.

Interlacing in PNG is purely a storage matter. Adam7 sends the pixels in seven passes instead of row by row, and the decoded picture has to come out identical. The comment beside the `interlaced` field in the decode table states this rule, yet the table barely exercises it: only two rows set the flag, and the first row, "grey 1", is typical in having `false`. The file's opening comment promises coverage with and without interlacing, which is more than the rows deliver.

The kinds left out matter. At 1, 2 or 4 bits several pixels share a byte, so placing the pixels of one pass means picking bits apart, unpacking them and spreading them over the row. Palette lookup and transparency add further conversion on top. A mistake in the order of those steps would leave RGB at 8 bits intact and could still garble a packed palette image.

The damage test has the reverse problem. It sets `picture.interlaced = true` unconditionally, so every prefix and every corrupted byte belongs to an interlaced file. A loader that reads plain rows through a different path would never meet a short plain file there.

One way to close the first gap is to set the flag on more table rows. Each would need a twin with the expected bytes written out again, and the pictures are too small to be convincing. The "grey 1" row has six samples, three pixels by two, and at that size Adam7 fills passes 1, 4, 6 and 7 only. Passes 2, 3 and 5 have no pixels, so placement errors in them would go unnoticed.

I prefer to compare the two forms with each other. The table already pins down what a plain file decodes to, so a separate test can encode one picture twice, decode both files and require equal width, height, format and pixels. No expected bytes have to be typed, which lets me choose larger sizes freely.

The sizes are 1 x 1, 5 x 5 and 17 x 9. At 1 x 1 only the first pass holds anything, which checks that empty passes are skipped. 5 x 5 is the smallest size with pixels in all seven passes: they hold 1, 1, 2, 2, 3, 6 and 10 pixels, 25 in total. At 17 pixels a 1-bit row takes three bytes, so packed data crosses byte boundaries.

The samples must be irregular, or a misplaced pixel could land on an equal value and stay hidden. `scatteredPicture` therefore uses a small linear congruential generator with a fixed start and keeps as many bits as the depth holds. The run is the same each time, so a failure can be repeated. For 1-bit grey at 5 x 5 the first row is 0, 0, 1, 1, 1, which both files should decode to 0, 0, 255, 255, 255. Under the present lines no interlaced 1-bit grey file is decoded at all.

Transparency needs a value that really occurs, otherwise the colour key is never hit. For grey and RGB I take the first pixel's samples as the key, so at least one pixel matches. Palette pictures get a full set of distinct entries for their depth, with alpha 0 and 128 on the first two; a depth of 1 has exactly two entries, so that list still fits. The types that carry their own alpha channel get no key, because PNG does not allow one there.

A comparison like this has one trap: if the encoder ignored the flag, two identical plain files would agree and the test would prove nothing. The interlace method is the last data byte of the header chunk, at offset 28, after the 8 signature bytes, 8 bytes of length and type, and 12 earlier data bytes. I assert that it is none in one file and Adam7 in the other before decoding. A scoped trace names the colour type, depth, size and transparency of a failing picture.

For the damage checks I turn the existing test body into a function that takes the storage form, and call it from two tests. The interlaced run keeps the name `SurvivesTruncationAndCorruption` and does exactly what it does today, on the same 5 x 4 palette picture. The plain run gets its own name, so a failure shows which form broke. A loop inside the test would give the same coverage, but it would indent the whole body and mix the two forms in one result.

The expectations in that body do not depend on the storage order. A strict prefix of a plain file lacks at least the last byte of the end chunk, just as an interlaced one does, so it should be refused by the same reading to the end. A corrupted byte may still lead to a refusal or a complete 5 x 4 image. I infer this from how the interlaced file is treated; the loader probably handles chunks the same way in both cases.

Two comments have to follow. The opening one should say that interlacing is covered by a comparison rather than by the table, and the one beside the `interlaced` field should point to that comparison. The loader itself is untouched, and the tests need no new include, since the encoder header already provides the interlace constants and the channel count.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG loader by building files with the fixture encoder, decoding them through
  * Image::_loadPng and comparing width, height, chosen format and pixel bytes. One table covers
- * every colour type and bit depth, with and without transparency and interlacing. Further tests
+ * every colour type and bit depth, with and without transparency; another test decodes each of
+ * them interlaced and compares the result with the same picture stored plain. Further tests
  * feed in files that are not PNGs, every truncation and single-byte corruption of one file, and
  * headers rewritten to absurd sizes. Log captures check that refusals write the expected error
  * text.
@@ -36,6 +37,63 @@
 		// The size_t cast makes the product size_t-wide; a 3 x 2 RGBA image gives 3 * 2 * 4 = 24
 		// bytes.
 		return Bytes(image.data, image.data + (size_t)image.width * image.height * Image::getFormatBpp(image.format));
+	}
+
+	// A picture of scattered samples, so that a pixel put in the wrong place shows up. When
+	// transparent, the first pixel's value is the colour key; a palette gets alphas instead.
+	PngPicture scatteredPicture(int width, int height, int colorType, int bitDepth, bool transparent)
+	{
+		PngPicture picture;
+		picture.width = width;
+		picture.height = height;
+		picture.colorType = colorType;
+		picture.bitDepth = bitDepth;
+		const int channels = imagefixtures::detail::channelsOf(colorType);
+		// A linear congruential generator; the upper half of its state, cut to the depth, is the
+		// sample.
+		uint32_t state = 1;
+		for (int i = 0; i < width * height * channels; ++i)
+		{
+			state = state * 1103515245u + 12345u;
+			picture.samples.push_back((int)((state >> 16) & ((1u << bitDepth) - 1)));
+		}
+		if (colorType == PNG_COLOR_TYPE_PALETTE)
+		{
+			// Every index has an entry, and no two entries are alike.
+			for (int i = 0; i < (1 << bitDepth); ++i)
+				picture.palette.insert(picture.palette.end(), { i, 255 - i, i / 2 });
+			if (transparent)
+				picture.transparency = { 0, 128 };
+		}
+		else if (transparent)
+		{
+			picture.transparency.assign(picture.samples.begin(), picture.samples.begin() + channels);
+		}
+		return picture;
+	}
+
+	// Stores the picture plain and interlaced and expects both files to decode to the same image.
+	void expectInterlacedAsPlain(PngPicture picture)
+	{
+		SCOPED_TRACE(testing::Message() << "colour type " << picture.colorType << ", depth " << picture.bitDepth << ", "
+			<< picture.width << " x " << picture.height << (picture.transparency.empty() ? "" : ", transparency"));
+		picture.interlaced = false;
+		const Bytes plainFile = imagefixtures::encodePng(picture);
+		picture.interlaced = true;
+		const Bytes interlacedFile = imagefixtures::encodePng(picture);
+		ASSERT_FALSE(plainFile.empty());
+		ASSERT_FALSE(interlacedFile.empty());
+		// The interlace method is the last data byte of the header chunk, at 8 + 8 + 12.
+		ASSERT_EQ(PNG_INTERLACE_NONE, plainFile[28]);
+		ASSERT_EQ(PNG_INTERLACE_ADAM7, interlacedFile[28]);
+		std::unique_ptr<Image> plain = decodePng(plainFile);
+		std::unique_ptr<Image> interlaced = decodePng(interlacedFile);
+		ASSERT_NE(nullptr, plain);
+		ASSERT_NE(nullptr, interlaced);
+		EXPECT_EQ(plain->width, interlaced->width);
+		EXPECT_EQ(plain->height, interlaced->height);
+		EXPECT_EQ(plain->format, interlaced->format);
+		EXPECT_EQ(pixelsOf(*plain), pixelsOf(*interlaced));
 	}
 
 	// A PNG chunk's CRC after its type and data were changed.
@@ -68,7 +126,8 @@
 		// Low depths are scaled to the full byte: a 4-bit 7 gives 7 * 17 = 119 and a 2-bit 1 gives
 		// 85. Sixteen-bit samples keep their high byte, so 0x80FF gives 128.
 		Bytes expected;
-		// Interlaced files must decode to the same bytes as plain ones.
+		// Interlaced files must decode to the same bytes as plain ones. Only two rows set this;
+		// DecodesInterlacedAsPlain compares every colour type and depth.
 		bool interlaced;
 	} cases[] = {
 		{ "grey 1", PNG_COLOR_TYPE_GRAY, 1, { 1, 0, 1, 0, 1, 1 }, {}, {}, Image::ALPHA, { 255, 0, 255, 0, 255, 255 }, false },
@@ -129,6 +188,29 @@
 	}
 }
 
+// Interlacing only reorders the stored pixels, whatever their type, depth or transparency.
+TEST(ImagePng, DecodesInterlacedAsPlain)
+{
+	struct Case { int colorType; std::vector<int> depths; bool canBeTransparent; } cases[] = {
+		{ PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 }, true },
+		{ PNG_COLOR_TYPE_RGB, { 8, 16 }, true },
+		{ PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 }, true },
+		{ PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 }, false },
+		{ PNG_COLOR_TYPE_RGBA, { 8, 16 }, false },
+	};
+	// 1 x 1 fills only the first of the seven passes, 5 x 5 is the smallest size that fills them
+	// all, and a row of 17 pixels takes more than one byte even at 1 bit.
+	struct Size { int width, height; } sizes[] = { { 1, 1 }, { 5, 5 }, { 17, 9 } };
+	for (const Case& c : cases)
+		for (int bitDepth : c.depths)
+			for (const Size& size : sizes)
+			{
+				expectInterlacedAsPlain(scatteredPicture(size.width, size.height, c.colorType, bitDepth, false));
+				if (c.canBeTransparent)
+					expectInterlacedAsPlain(scatteredPicture(size.width, size.height, c.colorType, bitDepth, true));
+			}
+}
+
 TEST(ImagePng, RefusesWhatIsNotAPng)
 {
 	kelmtest::LogCapture log;
@@ -146,10 +228,10 @@
 }
 
 // Every prefix of a file, and every single corrupted byte: null or a whole image, never a crash.
-TEST(ImagePng, SurvivesTruncationAndCorruption)
-{
-	// Four-bit palette, transparency and interlacing together, so one file passes through the most
-	// decoding steps.
+static void checkTruncationAndCorruption(bool interlaced)
+{
+	// Four-bit palette and transparency together, so one file passes through many decoding steps;
+	// interlacing adds its own.
 	PngPicture picture;
 	picture.width = 5;
 	picture.height = 4;
@@ -158,7 +240,7 @@
 	picture.samples = { 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0 };
 	picture.palette = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
 	picture.transparency = { 0, 100 };
-	picture.interlaced = true;
+	picture.interlaced = interlaced;
 	const Bytes file = imagefixtures::encodePng(picture);
 	ASSERT_FALSE(file.empty());
 	ASSERT_NE(nullptr, decodePng(file));
@@ -189,6 +271,16 @@
 			EXPECT_NE(nullptr, image->data);
 		}
 	}
+}
+
+TEST(ImagePng, SurvivesTruncationAndCorruption)
+{
+	checkTruncationAndCorruption(true);
+}
+
+TEST(ImagePng, SurvivesTruncationAndCorruptionPlain)
+{
+	checkTruncationAndCorruption(false);
 }
 
 TEST(ImagePng, RefusesAbsurdDimensions)
